The chip tables for the direct-value and decimal-PLL models are written by hand from register descriptions, and nothing checks them against each other or against the bank. A row that names a register outside the 32-register bank, gives the same bits two jobs, or has a strap table that does not fit its strap mask builds cleanly. It then misbehaves only when a board with that chip is simulated. Such a row should fail to build, as a wrong GPIO wiring already does. The chips described today must keep building and generating the clocks they generate now.

The models in these two families are driven by rows of constants: which register holds the straps, where the PLL value lives, which register carries the watchdog, and so on. Each row is a plain aggregate, so the compiler checks the types of the fields and nothing else. A register number is a `size_t` and a mask is a `uint8_t`, and any value of those types is accepted.

A wrong number shows up late, and how it shows up depends on the mistake. The bank has `kRegisters`, that is 32, registers, and `Reg` and `SetReg` go through `at()`, so a row that says 32 where 31 is meant for the strap register or a PLL value register throws `std::out_of_range` while the board is being built. That is at least loud, but it needs somebody to build a board with that chip.

Two jobs on the same bits are worse, because nothing complains at all. The decimal constructor shows this well. It writes the tens register, the units register and the output divider code each as a whole byte, with the output code last. Any setting that shares a register with the output code is overwritten at that point, and `Latch()` then works from whatever is left.

Take a decimal row with `Pcie::kFixed`, `dividerReg` 29 and `outputsAtPowerOn` 0x00, on a board whose CPU divider code is 1. `OutputsReg()` gives `kRegK`, which is 29, for everything but `Pcie::kJ`. The divider register first receives 0x10, and then the output code sets the same register to 0x00. The PLL latches with divider code 0 instead of 1 and the FSB is simply wrong. Under the new check, the first claim of register 29 with mask 0xFF succeeds, the second finds those bits taken, `Consistent` returns false, and the `static_assert` for that row stops the build.

The rows are already `constexpr`, so the natural place to check them is the compiler. The program does the same elsewhere: `GpioLevel` in the Super I/O header makes a wiring that is not one fail to compile. A check in the constructors would also work, but it would run again for every board and would still need a board with the faulty chip before it said anything. I prefer the static form because it covers each row in both tables whether or not a catalog board uses it.

I could compare register numbers pairwise, but that is too coarse. Two PLLs may legitimately keep their high bits in one register under different shifts, and both select bits sit in register 31. So the check has to work on bits. `RegisterClaims` keeps one mask per register, and `Claim` refuses a register outside the bank, a mask wider than a byte, or a bit that is already taken. The width test matters for shifted fields: a three-bit field shifted by 6 gives 0x1C0, which does not fit in a register and is refused.

How much of a register each job claims follows from how it is used. For the direct models the value's low byte is claimed whole, while the high part and the output modes claim only their three-bit fields through `Field`. For example, high fields at shifts 0 and 4 of register 17 claim 0x07 and 0x70 and coexist, whereas two fields at shift 4 both want 0x70 and the second claim fails. The watchdog register is claimed whole, because the common write handler probably hands a write there to the watchdog and to nothing else, so a write to a mode field in its spare bits would never reach `Written`.

In the decimal family the divider, the digits and the output code all claim their whole registers, since the power-on writes replace whole registers. That includes the output register under `Pcie::kFixed`: the code has no effect on the clocks there, but the constructor still writes it. The load bits of register 31 are claimed as two masks, so a bit that must be both set and clear is refused as well. A mask of zero claims nothing, which is right for a part without such a bit. A decimal chip without a watchdog leaves `kRegWatchdog` unclaimed.

The strap table deserves its own test, because `StrapMHz` wraps the index around a shorter table and so hides a table of the wrong length. `CoversStraps` asks that the codes 0 to the mask run through the table a whole number of times. With mask 0x1F, a table of 32 or of 8 frequencies passes, since 32 is a multiple of both, but 31 entries leave a remainder of 1 and fail. With mask 0x07, a 32-entry table fails because most of it could never be selected. An empty table fails before the remainder is computed, which also avoids a division by zero.

Two small things have to move so that the check and the models share one definition. The direct models' divider register number becomes a constant in `rtmdirect`, and the class takes its own `kRegCpuDivider` from it, still 28. The choice between `kRegJ` and `kRegK` becomes a `constexpr` function over the row, and the decimal constructor calls that in place of the private member. Repeating the choice inside the check would let the two drift apart.

At run time nothing should differ. The constructors write the same values to the same registers in the same order, and the asserts generate no code. The change in behaviour is for whoever adds or alters a row: an inconsistent one now stops the build at the assert naming that chip. A new row needs its own `static_assert` line beside the others, which is easy to follow from the existing ones.

The asserts are themselves the test that all eight rows are consistent, so the build pins that down. The existing clock-chip tests should go on passing unchanged and confirm that the generated clocks stay put. Since the rows and the check live inside this source file, a separate test cannot feed them a bad row. The refusals are worth trying by hand once: a register of 32, a duplicated shift, and a strap table one entry short should each break the build at the assert of the row concerned.

@@ -22,12 +22,43 @@
 constexpr size_t kRegPllSelect = 31;
 constexpr uint8_t kFieldMask = 0x07;
 constexpr uint8_t kDividerShift = 4;
+constexpr unsigned kWholeRegister = 0xFF;
+
+// The bits of a three-bit field at `shift`.
+constexpr unsigned Field(uint8_t shift) {
+  return unsigned{kFieldMask} << shift;
+}
 
 WatchdogField RtmWatchdog(size_t reg) {
   return {reg, 0x04, 4, 0x0F, 1000.0};
 }
 
 using Ids = std::span<const WiredRegister>;  // wired identification registers
+
+// The bits of the bank that a chip's table gives a job. The tables are checked with it as they
+// compile: one that names a register the bank does not have, or a bit twice, does not build.
+class RegisterClaims {
+ public:
+  // Takes the bits `mask` of register `reg`; false when there are none such or one is taken.
+  constexpr bool Claim(size_t reg, unsigned mask) {
+    if (reg >= kRegisters || mask > kWholeRegister || (taken_[reg] & mask) != 0) return false;
+    taken_[reg] |= mask;
+    return true;
+  }
+  constexpr bool ClaimWired(Ids ids) {
+    for (const WiredRegister& id : ids)
+      if (!Claim(id.reg, kWholeRegister)) return false;
+    return true;
+  }
+
+ private:
+  std::array<unsigned, kRegisters> taken_{};
+};
+
+// Whether the strap codes 0 to `mask` go through the table a whole number of times.
+constexpr bool CoversStraps(std::span<const double> strapMHz, uint8_t mask) {
+  return !strapMHz.empty() && (mask + 1u) % strapMHz.size() == 0;
+}
 
 constexpr std::array<unsigned, 8> kDividerF{2, 3, 4, 6, 8, 5, 4, 5};
 
@@ -232,6 +263,28 @@
                      .pcieOut = k880Pcie,
                      .pciOut = k880Pci,
                      .watchdogReg = 9};
+
+constexpr size_t kRegCpuDivider = 28;
+
+// Whether the chip's registers lie in the bank, no bit has two jobs and the straps fit.
+constexpr bool Consistent(const Chip& chip) {
+  RegisterClaims claims;
+  for (const Pll& pll : {chip.cpu, chip.pcie})
+    if (!claims.Claim(pll.low, kWholeRegister) || !claims.Claim(pll.high, Field(pll.highShift)) ||
+        !claims.Claim(kRegPllSelect, pll.select))
+      return false;
+  for (const Outputs& out : {chip.pcieOut, chip.pciOut})
+    if (out.modeReg && !claims.Claim(*out.modeReg, Field(out.modeShift))) return false;
+  return claims.ClaimWired(chip.ids) && claims.Claim(chip.strapReg, chip.strapMask) &&
+         claims.Claim(chip.strapReg, chip.strap400Bit) &&
+         claims.Claim(kRegCpuDivider, kWholeRegister) &&
+         claims.Claim(chip.watchdogReg, kWholeRegister) &&
+         CoversStraps(chip.strapMHz, chip.strapMask);
+}
+static_assert(Consistent(k885n));
+static_assert(Consistent(k885t));
+static_assert(Consistent(k875t));
+static_assert(Consistent(k880n));
 }  // namespace rtmdirect
 
 class RtmDirectModel final : public RtmModel {
@@ -255,7 +308,7 @@
   double GeneratedPciMHz() const override { return OutputMHz(chip_.pciOut); }
 
  protected:
-  static constexpr size_t kRegCpuDivider = 28;
+  static constexpr size_t kRegCpuDivider = rtmdirect::kRegCpuDivider;
 
   void WireStraps() override {
     const uint8_t strap =
@@ -421,6 +474,28 @@
                     .pcie = Pcie::kK,
                     .outputsAtPowerOn = 0x00,
                     .watchdog = true};
+
+// The register of the output divider code.
+constexpr size_t OutputsReg(const Chip& chip) {
+  return chip.pcie == Pcie::kJ ? kRegJ : kRegK;
+}
+
+// Whether the chip's registers lie in the bank, no bit has two jobs and the straps fit. The
+// divider, the digits and the output code take whole registers, as power-on writes them.
+constexpr bool Consistent(const Chip& chip) {
+  RegisterClaims claims;
+  for (const size_t reg : {chip.dividerReg, kRegTens, chip.unitsReg, OutputsReg(chip)})
+    if (!claims.Claim(reg, kWholeRegister)) return false;
+  return claims.ClaimWired(chip.ids) && claims.Claim(chip.strapReg, chip.strapMask) &&
+         claims.Claim(kRegPllSelect, chip.loadWhenSet) &&
+         claims.Claim(kRegPllSelect, chip.loadWhenClear) &&
+         (!chip.watchdog || claims.Claim(kRegWatchdog, kWholeRegister)) &&
+         CoversStraps(chip.strapMHz, chip.strapMask);
+}
+static_assert(Consistent(k522));
+static_assert(Consistent(k480));
+static_assert(Consistent(k691));
+static_assert(Consistent(k580));
 }  // namespace rtmdecimal
 
 class RtmDecimalModel final : public RtmModel {
@@ -437,7 +512,7 @@
         std::lround(StrapMHz(chip_.strapMHz, def_.frequencySelect & chip_.strapMask) * Divider()));
     SetReg(kRegTens, static_cast<uint8_t>(vco / 10 & chip_.tensMask));
     SetReg(chip_.unitsReg, static_cast<uint8_t>(vco % 10 << kUnitsShift));
-    SetReg(OutputsReg(), chip_.outputsAtPowerOn);
+    SetReg(OutputsReg(chip_), chip_.outputsAtPowerOn);
     Latch();
   }
 
@@ -483,9 +558,6 @@
     return kDividerF[Reg(chip_.dividerReg) >> kDividerShift & kFieldMask];
   }
   double VcoMHz() const { return latchedVco_; }
-  size_t OutputsReg() const {
-    return chip_.pcie == rtmdecimal::Pcie::kJ ? rtmdecimal::kRegJ : rtmdecimal::kRegK;
-  }
 
   const rtmdecimal::Chip& chip_;
   int latchedVco_ = 0;
